Level set-up after a scene load is hard to change safely. The rules for a survivor's carried light are written out twice, once for the waiting partner and once for the controlled survivor, so a change to one can miss the other. `OnSceneLoaded` also mixes the order of its steps with the details of finding objects and dressing buttons. The carried-light rules should stand in one place that serves both survivors, and the set-up should read as a sequence of steps. Every level must come up exactly as it does today.

The carried light is the clearest problem. `SetupSecondSurvivor` looks up Emily's light by her `lightSourceNum`, activates it in an unlit level, and then either sets `isLightSourceOn` in the dark or switches off the child called "Light" in the remaining mode. `SetupLight` does the same for the controlled survivor, but with the statements in another arrangement and interleaved with the toggle's picture and colour. To see that the two agree, one has to trace both sets of branches.

They do agree today. Take a dark level in which Emily carries light number 1 and that light exists. The present lines activate the object and set `isLightSourceOn` to true. If the lookup gives null, the `else if` branch still sets the flag. `SetupLight` reaches the same two results by testing `ps->lightSource` separately and then setting the flag whatever that test gave. One function can therefore serve both survivors without changing a result.

That function is `TakeUpLight`, which takes the survivor and the light mode. It stores the looked-up light and returns early in a lit level. Otherwise it activates the object, then sets the flag in the dark or turns off the "Light" child in the other mode. For Emily with number 1 in the dark, it gives an active object and a true flag, as before. With no object, `SetActive` ignores the null and the flag is still set. In the mode that is neither lit nor dark, the object is active, its "Light" child is off, and the flag keeps its value.

I considered having `SetupSecondSurvivor` call `SetupLight` while `player` points at Emily, since the code already redirects `player` for a while. That would be shorter, but `SetupLight` also changes the light toggle and the directional light, which follow the controlled survivor. Emily's sprite would be put on the toggle before Jason's replaced it, and the sprite would stay hers if his number did not fit the sprite list. Separating the light in the hand from the button on the screen avoids this.

The toggle therefore gets its own function, `ShowLightToggle`. It hides the toggle in a lit level. Elsewhere it sets the sprite if the number fits the list, shows the toggle, and greys the image to 0.8 when the level is not dark. The check on `lightSourceNum` against the sprite list stays, with both the lower and the upper bound, because that list may be shorter than the list of lights. The directional light stays in `SetupLight`, since it belongs to the scene and not to the button.

One ordering detail changes. The controlled survivor's light object is now activated before the toggle is shown, while today it is activated after. Neither operation reads the other's result in these lines, and both finish within the same call. The toggle's own activation probably does not look at the survivor's light, but that is worth a quick check.

`OnSceneLoaded` has a different problem: its opening is mostly lookup mechanics. The assets holder, the menu handler and the navigation surface each need a temporary object pointer followed by the same conditional `GetComponent`, and the canvas needs it once more, as does the canvas scaler in `ApplyScreenShape`. A small template, `FindComponent`, expresses this as one operation that answers null when either the object or the component is missing. The steps that follow keep their null checks, because a scene need not have every object.

The choice of the controlled survivor moves into `FindSurvivor`, which tries Jason, then Emily, then Bill, and returns the first one found. That order is a rule of the game: where Jason and Emily are both present, Jason must be chosen. The loop stops at the first hit, as the chain of `if (!p)` tests effectively does. The paths become constants because `SetupSecondSurvivor` needs two of them as well.

I leave the temporary redirection of `player` in `SetupSecondSurvivor` alone. `SetPersonageEquipment` acts on the controlled survivor, and passing Emily in explicitly would look cleaner. However, the weapon button and the models renewed from there probably consult the manager's `player` too, so removing the redirection would need a check of the survivor code. It is also a separate question from the duplicated light rules. The final lookup of Jason stays for the same reason.

The cola button follows the same idea of moving one object's details out of the sequence. With 3 cans, the present lines write "3" into "ColaValue" and show the button. With 0 cans, or without a controlled survivor, they hide it and leave the text alone. `ShowColaButton` computes that condition once and uses it for both the text and the visibility, so both inputs give the same outcome. A missing button is still skipped.

In `FillRegisters` the children of "Characters" are walked twice, once for each tag. An object has one tag, so a single pass with an `else if` puts the same objects into the same lists, and each list still follows child order. The order of the combined list matters because coin amounts are stored by index. It is safe, since that list is still put together from the zombie list and then the human list after the loop. The karma test moves into `IsKarmaPersonage`, which still rejects names containing "Player" before it looks for an `NPCScript`.

The stored switches repeat one pattern three times: compare the preference with 1, then show the result on a toggle that may be absent. `ShowStoredSwitch` does this and returns the value, so the hand layout and the low-performance handler can still be called only when their setting is on. It keeps using `SetIsOnWithoutNotify`; a notifying setter would run the handlers a second time. I make it a template on the toggle reference, so it works with whatever reference type the assets holder declares.

All the new functions are local to this source file. New private members would need a changed class declaration, and nothing outside needs these helpers. Public entry points such as `ApplyScreenShape`, which a story scene also calls, keep their signatures and effects. The comment at the top of the file should say where the details of a step now stand, so that a reader of `OnSceneLoaded` knows where to look.

Tests should pin the outcomes and not the helpers. The most useful one loads a two-survivor level in each light mode and compares both survivors: the light object's active state, its "Light" child and `isLightSourceOn`. A dark level with a light number outside the list should still set the flag. Further cases are 0 and 3 cans of cola, a scene without an assets holder, and a "Characters" object whose zombies and humans alternate, where the combined list must still start with the zombies.

@@ -4,7 +4,9 @@
  * the menu handler, which the later steps read, then fills the registers, applies settings and the
  * save record, and finally sets up buttons and light. Between loads, `Update` turns presses into
  * menu actions. Saving runs through `store_`, with the survivor's equipment converted to and from
- * plain names on the way.
+ * plain names on the way. What a set-up step does to a single object, such as a survivor's light
+ * or a button, stands in a free function of the unnamed namespace, so that the member functions
+ * show the order of the steps.
  */
 #include "game/core/GameManagerScript.h"
 
@@ -61,6 +63,27 @@
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// Where level content keeps the three survivors.
+constexpr std::string_view kJasonPath = "Characters/PlayerJason";
+constexpr std::string_view kEmilyPath = "Characters/PlayerEmily";
+constexpr std::string_view kBillPath = "Characters/PlayerBill";
+
+// The survivor who is controlled when a level starts. The order decides: where Jason and Emily are
+// both present, it is Jason.
+ash::GameObject* FindSurvivor() {
+    for (std::string_view path : {kJasonPath, kEmilyPath, kBillPath})
+        if (ash::GameObject* g = ash::GameObject::Find(path)) return g;
+    return nullptr;
+}
+
+// The component `T` on the active object at `path`. Null when the object or the component is
+// missing, which is an ordinary answer, since a scene need not have every object.
+template <class T>
+T* FindComponent(std::string_view path) {
+    ash::GameObject* g = ash::GameObject::Find(path);
+    return g ? g->GetComponent<T>() : nullptr;
+}
+
 // Looks at direct children only, and takes a null parent, so the result of a failed `Find` can be
 // passed straight in.
 ash::GameObject* ChildNamed(ash::GameObject* g, std::string_view name) {
@@ -137,6 +160,71 @@
     if (g) g->SetActive(active);
 }
 
+// Without a main camera the canvas keeps the render mode it came with.
+void PutCanvasOnMainCamera() {
+    auto* canvas = FindComponent<ash::Canvas>("Canvas");
+    if (canvas && ash::Camera::main()) canvas->renderMode = ash::Canvas::RenderMode::ScreenSpaceCamera;
+}
+
+// Playable survivors are left out, even if one carries an `NPCScript`.
+bool IsKarmaPersonage(const ash::GameObject& g) {
+    if (Contains(g.name, "Player")) return false;
+    const auto* npc = g.GetComponent<NPCScript>();
+    return npc && npc->karmaPersonage;
+}
+
+// Shows a stored switch on its toggle, if there is one, and returns whether it is on. The toggle's
+// handler is not notified, so applying the setting is left to the caller.
+template <class ToggleRef>
+bool ShowStoredSwitch(const PrefKeys::IntKey& key, ToggleRef& toggle) {
+    const bool on = key.Get() == 1;
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+    return on;
+}
+
+// The throw button shows the number of cans, and is hidden when there is nothing to throw.
+void ShowColaButton(ash::GameObject* button, const PlayerScript* ps) {
+    if (!button) return;
+    const bool carried = ps && ps->cola >= 1;
+    if (carried) SetText(ChildNamed(button, "ColaValue"), std::to_string(ps->cola));
+    button->SetActive(carried);
+}
+
+// Looks up the light a survivor carries and, unless the level is lit, puts it in hand. In the dark
+// it shines from the start; in the other unlit mode its "Light" child is switched off. The flag is
+// set in the dark even when there is no light object.
+void TakeUpLight(PlayerScript& ps, LightMode mode) {
+    ps.lightSource = LightSourceAt(ps, ps.lightSourceNum);
+    if (mode == LightMode::lit) return;
+    ash::GameObject* light = ps.lightSource.Get();
+    SetActive(light, true);
+    if (mode == LightMode::dark)
+        ps.isLightSourceOn = true;
+    else
+        SetActive(ChildNamed(light, "Light"), false);
+}
+
+// The light toggle of the controlled survivor: hidden in a lit level, elsewhere shown with the
+// picture of the light he carries.
+void ShowLightToggle(AssetsHolder& ah, int lightSourceNum, LightMode mode) {
+    ash::GameObject* toggle = ah.lightSourceToggleObj.Get();
+    if (!toggle) return;
+    if (mode == LightMode::lit) {
+        toggle->SetActive(false);
+        return;
+    }
+    auto* img = toggle->GetComponent<ash::Image>();
+    // The number is checked against the sprites separately, as that list may be shorter than the
+    // list of lights. If it does not fit, the toggle keeps its picture.
+    if (img && lightSourceNum >= 0 && ah.lightSourceSprites.size() > static_cast<size_t>(lightSourceNum)) {
+        img->sprite = ah.lightSourceSprites[static_cast<size_t>(lightSourceNum)];
+        img->SetNativeSize();
+    }
+    toggle->SetActive(true);
+    // Neither lit nor dark: the light is in hand but off, and the grey shows it.
+    if (img && mode != LightMode::dark) img->color = ash::Color{0.8f, 0.8f, 0.8f, 1.0f};
+}
+
 }  // namespace
 
 GameManagerScript* GameManagerScript::instance() { return Instance().Get(); }
@@ -253,26 +341,16 @@
 void GameManagerScript::OnSceneLoaded(const ash::Scene& aScene) {
     (void)aScene;
     // 1-2. The controlled survivor and the level's registry and menu handler.
-    ash::GameObject* p = ash::GameObject::Find("Characters/PlayerJason");
-    // The order decides who is controlled: where Jason and Emily are both present, it is Jason.
-    if (!p) p = ash::GameObject::Find("Characters/PlayerEmily");
-    if (!p) p = ash::GameObject::Find("Characters/PlayerBill");
-    player = p;
-    ash::GameObject* ahObj = ash::GameObject::Find("AssetsHolder");
-    AH = ahObj ? ahObj->GetComponent<AssetsHolder>() : nullptr;
-    ash::GameObject* gmhObj = ash::GameObject::Find("Canvas/GameMenuHandler");
-    GMH = gmhObj ? gmhObj->GetComponent<GameMenuHandler>() : nullptr;
+    player = FindSurvivor();
+    AH = FindComponent<AssetsHolder>("AssetsHolder");
+    GMH = FindComponent<GameMenuHandler>("Canvas/GameMenuHandler");
 
     // 3. The navigation mesh, before anything walks.
-    ash::GameObject* navObj = ash::GameObject::Find("EnviromentStatic/NavMeshSurface");
-    navMeshSurface = navObj ? navObj->GetComponent<ash::NavMeshSurface>() : nullptr;
+    navMeshSurface = FindComponent<ash::NavMeshSurface>("EnviromentStatic/NavMeshSurface");
     if (navMeshSurface) navMeshSurface->BuildNavMesh();
 
     // 4-5. The canvas on the main camera, and the screen shape.
-    ash::GameObject* canvas = ash::GameObject::Find("Canvas");
-    ash::Camera* cam = ash::Camera::main();
-    if (auto* c = canvas ? canvas->GetComponent<ash::Canvas>() : nullptr; c && cam)
-        c->renderMode = ash::Canvas::RenderMode::ScreenSpaceCamera;
+    PutCanvasOnMainCamera();
     ApplyScreenShape();
 
     // 6-8. Registers, first-attempt coin drops, the attempt count.
@@ -293,15 +371,7 @@
 
     // 11-12. The alcohol and cola buttons.
     if (!isAlcohol && AH) SetActive(AH->alcoholButtonObj.Get(), false);
-    if (AH && AH->throwColaButtonObj) {
-        PlayerScript* ps = ControlledPlayer();
-        if (ps && ps->cola >= 1) {
-            SetText(ChildNamed(AH->throwColaButtonObj.Get(), "ColaValue"), std::to_string(ps->cola));
-            AH->throwColaButtonObj->SetActive(true);
-        } else {
-            AH->throwColaButtonObj->SetActive(false);
-        }
-    }
+    if (AH) ShowColaButton(AH->throwColaButtonObj.Get(), ControlledPlayer());
 
     // 13. Light.
     SetupLight();
@@ -334,8 +404,7 @@
     if (static_cast<float>(h) / static_cast<float>(w) >= kWideScreenRatio) return;
     if (ash::Camera* cam = ash::Camera::main())
         if (auto* ccw = cam->GetComponent<CameraConstantWidth>()) ccw->WidthOrHeight = 1.0f;
-    if (ash::GameObject* canvas = ash::GameObject::Find("Canvas"))
-        if (auto* scaler = canvas->GetComponent<ash::CanvasScaler>()) scaler->matchWidthOrHeight = 0.6f;
+    if (auto* scaler = FindComponent<ash::CanvasScaler>("Canvas")) scaler->matchWidthOrHeight = 0.6f;
 }
 
 // Rebuilds the lists from the direct children of "Characters". They are cleared first because the
@@ -347,17 +416,13 @@
     if (ash::GameObject* chars = ash::GameObject::Find("Characters")) {
         for (ash::Transform* t : chars->transform()->children()) {
             ash::GameObject* g = t->gameObject();
-            if (g->CompareTag("zombie")) zombieList.emplace_back(g);
-        }
-        for (ash::Transform* t : chars->transform()->children()) {
-            ash::GameObject* g = t->gameObject();
-            if (!g->CompareTag("human")) continue;
-            // Playable survivors are left out of the karma list, but still go into the human list
-            // below.
-            if (!Contains(g->name, "Player"))
-                if (auto* npc = g->GetComponent<NPCScript>(); npc && npc->karmaPersonage)
-                    karmaPersonagesList.emplace_back(g);
-            humanList.emplace_back(g);
+            if (g->CompareTag("zombie")) {
+                zombieList.emplace_back(g);
+            } else if (g->CompareTag("human")) {
+                // The karma list is a selection from the human list, not a separate group.
+                if (IsKarmaPersonage(*g)) karmaPersonagesList.emplace_back(g);
+                humanList.emplace_back(g);
+            }
         }
     }
     // Zombies come first, then humans. With 5 zombies, the first human has index 5, and coin
@@ -400,17 +465,12 @@
 
 void GameManagerScript::ApplyStoredSettings() {
     if (!AH) return;
-    // The toggles only show the settings here: the menu handler applies them once, below.
-    bool leftHanded = PrefKeys::isLeftHanded.Get() == 1;
-    if (AH->chooseHandToggle) AH->chooseHandToggle->SetIsOnWithoutNotify(leftHanded);
-    // The handler is called only for a setting that is on; otherwise the scene keeps the layout it
-    // came with.
-    if (leftHanded && GMH) GMH->ChooseHand();
-    bool lowPerformance = PrefKeys::isLowPerformance.Get() == 1;
-    if (AH->lowPerformanceToggle) AH->lowPerformanceToggle->SetIsOnWithoutNotify(lowPerformance);
-    if (lowPerformance && GMH) GMH->LowPerformance();
-    if (AH->turnOffNoiseBarToggle)
-        AH->turnOffNoiseBarToggle->SetIsOnWithoutNotify(PrefKeys::isTurnOffNoiseBar.Get() == 1);
+    // The menu handler is called only for a setting that is on; otherwise the scene keeps the
+    // layout it came with.
+    if (ShowStoredSwitch(PrefKeys::isLeftHanded, AH->chooseHandToggle) && GMH) GMH->ChooseHand();
+    if (ShowStoredSwitch(PrefKeys::isLowPerformance, AH->lowPerformanceToggle) && GMH) GMH->LowPerformance();
+    // Only shown here; the noise bar itself follows this toggle at the end of the level set-up.
+    ShowStoredSwitch(PrefKeys::isTurnOffNoiseBar, AH->turnOffNoiseBarToggle);
 }
 
 // Ends in one of three ways: a record is loaded, a new game starts at level 1, or a finished game
@@ -456,25 +516,14 @@
 void GameManagerScript::SetupSecondSurvivor(const SaveClass& save) {
     // Lowers the value by 0.03 per level from 103 on: 0.67 at level 103 and 0.46 at level 110.
     if (level >= 103) JasonHealthAfterWound = 0.7f - 0.03f * static_cast<float>(level - 102);
-    player = ash::GameObject::Find("Characters/PlayerEmily");
+    player = ash::GameObject::Find(kEmilyPath);
     SetPersonageEquipment(save);
     if (PlayerScript* emily = ControlledPlayer()) {
         emily->notControlled = true;
-        // Looked up after the equipment is applied, because the record may have changed the light
+        // Comes after the equipment is applied, because the record may have changed the light
         // number.
-        emily->lightSource = LightSourceAt(*emily, emily->lightSourceNum);
+        TakeUpLight(*emily, lightMode);
         if (lightMode != LightMode::lit) {
-            if (emily->lightSource) {
-                emily->lightSource->SetActive(true);
-                // In the dark her light shines from the start. In the other unlit mode she holds
-                // it with its "Light" child switched off.
-                if (lightMode == LightMode::dark)
-                    emily->isLightSourceOn = true;
-                else
-                    SetActive(ChildNamed(emily->lightSource.Get(), "Light"), false);
-            } else if (lightMode == LightMode::dark) {
-                emily->isLightSourceOn = true;
-            }
             if (AH && AH->greenTargetTemplate) {
                 ash::Vector3 at = emily->transform()->position();
                 // The marker is laid flat by the 90 degree turn and made a child of Emily, so it
@@ -488,7 +537,7 @@
         }
     }
     // Everything after this in the level set-up must find Jason as the controlled survivor.
-    player = ash::GameObject::Find("Characters/PlayerJason");
+    player = ash::GameObject::Find(kJasonPath);
 }
 
 // Needs the loaded equipment, since the light number picks both the carried object and the picture
@@ -499,34 +548,11 @@
         if (AH && lightMode == LightMode::lit) SetActive(AH->lightSourceToggleObj.Get(), false);
         return;
     }
-    ps->lightSource = LightSourceAt(*ps, ps->lightSourceNum);
-    ash::GameObject* toggle = AH ? AH->lightSourceToggleObj.Get() : nullptr;
-    if (lightMode != LightMode::lit) {
-        if (toggle) {
-            // The number is checked against the sprites separately, as that list may be shorter
-            // than the list of lights. If it does not fit, the toggle keeps its picture.
-            if (auto* img = toggle->GetComponent<ash::Image>();
-                img && ps->lightSourceNum >= 0 &&
-                AH->lightSourceSprites.size() > static_cast<size_t>(ps->lightSourceNum)) {
-                img->sprite = AH->lightSourceSprites[static_cast<size_t>(ps->lightSourceNum)];
-                img->SetNativeSize();
-            }
-            toggle->SetActive(true);
-        }
-        if (ps->lightSource) ps->lightSource->SetActive(true);
-        if (lightMode == LightMode::dark) {
-            ps->isLightSourceOn = true;
-            // The scene's directional light goes off, so that the carried light counts.
-            if (AH) SetActive(AH->directionalLight.Get(), false);
-        } else {
-            // Neither lit nor dark: the light is in hand but off, and the toggle is greyed to 0.8
-            // to show it.
-            if (auto* img = toggle ? toggle->GetComponent<ash::Image>() : nullptr) img->color = ash::Color{0.8f, 0.8f, 0.8f, 1.0f};
-            if (ps->lightSource) SetActive(ChildNamed(ps->lightSource.Get(), "Light"), false);
-        }
-    } else {
-        SetActive(toggle, false);
-    }
+    TakeUpLight(*ps, lightMode);
+    if (!AH) return;
+    ShowLightToggle(*AH.Get(), ps->lightSourceNum, lightMode);
+    // In the dark the scene's directional light goes off, so that the carried light counts.
+    if (lightMode == LightMode::dark) SetActive(AH->directionalLight.Get(), false);
 }
 
 // Handles the frame in which a press begins. The checks run from the general to the specific, and
